The demo frame bench prints figures that are hard to judge on their own. The engine line gives a median and a 95th percentile, but not the screen size, the number of frames behind them, the worst frame, or how the times compare with a 60 Hz frame. The triangle count is labelled per frame although it comes from the last frame. When no offscreen context opens, the reason stays in the silenced log. Make the report explain itself, and show the log on that failure. Keep the `cpu_ms` line as it is; the other report lines may change wording.

The bench ends with three `printf` calls. The first gives the median and the 95th percentile of the engine's frame times, the second gives `cpu_ms` with the ball count, and the third gives a triangle count. Someone who reads that output without the source does not learn how many frames were timed, how many ran beforehand to settle, or what size was drawn. The size matters in particular for the process figure, because that figure includes a software rasteriser.

The two engine times also lack a yardstick. Each frame is told that it lasted `1.0 / 60.0` seconds, so the natural question is how much of that time the engine uses, and the reader has to work it out. The tail is hidden as well. With 300 samples, `frames.size() * 95 / 100` is index 285 of the sorted times, so the 14 frames after it leave no trace in the output. For a bench about smooth frames, those are the ones I most want to see.

The triangle line is simply mislabelled. `GetDrawList` answers the list of the last frame, so the number is one sample, while the text says `triangles per frame`. The counts may well be equal from frame to frame in this scene, but nothing here checks that. I prefer a label that says what is read over a loop that sums counts, because summing would add work between the timed frames for little gain.

The failure path has a different gap of the same nature. `Log::SetEcho(false)` silences the log at the start of `main`, and `OpenOffscreen` puts its reason for answering null in that log. The user therefore gets `no offscreen OpenGL ES 2 context` and nothing about why. Turning echo back on would not help at that point, since the entries are already written, and leaving it on from the start would mix log text with a normal run's report. Reading `Log::Entries()` after the failure gives the reason only when it is needed.

I print each entry the log holds rather than only the errors. The interface promises a reason in the log but does not name its level, so filtering on `LogLevel::Error` could drop the very line that matters. Each entry carries its level as a label instead, which lets the reader tell an error from routine information. The existing message stays as the first line on standard error and the exit code stays 1, so anything that looks for either still finds it. If the log happens to be empty, the output is the same as today.

For the engine times I choose a small table with fastest, median, 95th percentile and slowest, followed by the number of frames over budget. The alternative is to lengthen the existing sentence, but four times with four percentages in one line would be harder to scan than rows with aligned columns. The indices for the median and the percentile remain `size() / 2` and `size() * 95 / 100`, so those two statistics keep their meaning and can be compared with earlier output. The fastest and slowest are just the ends of the vector, which is already sorted by then.

The budget has to be the same duration that the frames are stepped with, otherwise the percentage compares against the wrong thing. I therefore name the step `c_FrameSeconds`, derive `c_BudgetMs` from it, and use the named step in both the settling loop and the measured loop. The value passed to `Frame` is still `1.0 / 60.0`, so the simulation advances exactly as before. The new formatting happens after the measured loop and after `cpuMs` is computed, so it is not part of either figure.

Take a run whose median is 4 ms and whose slowest frame is 20 ms. Today the first line starts with `demo frame: median 4.000 ms`, and the 20 ms frame goes unmentioned if it lies beyond index 285. With the table, the median row reads 4.000 ms and 24.0% of budget, because the budget is 16.667 ms. The slowest row reads 20.000 ms and 120.0% of budget. If it is the only frame above the budget, the last row says `over budget: 1 of 300 frames`.

The boundary of that count deserves care. `std::upper_bound` finds the first time strictly greater than the budget, so a frame that takes exactly the budget counts as on time, which is what I want. When every frame fits, it returns the end and the count is 0. The sample vector is never empty, because the loop pushes `c_MeasuredFrames` times, so `front()` and `back()` are safe here.

The `cpu_ms` line keeps its text to the character, because its `key=value` form looks meant for a script. The line with the median is replaced by a line of conditions and the table, and the triangle label changes to `triangles in the last frame=`. Any script that matches either of those old texts would need to follow, and that still has to be checked. The comment at the top of the file also needs to mention the budget share and the log output on failure.

Times vary from run to run, so a test should not pin them. What it can pin down is the shape: a conditions line with 600 balls, 300 measured frames and 120 settling frames, four rows in ascending order, and an unchanged `cpu_ms` line. For the failure, it is enough to check that the exit code is 1, that the old message comes first on standard error, and that the log's entries follow it.

@@ -1,7 +1,8 @@
 // The CPU time of whole frames of the physics demo at 600 balls, each ball with a behaviour and
 // a looping tween: physics, behaviours, tweens and the drawing submitted to OpenGL ES offscreen.
-// Two figures: the engine's frame by the wall clock, and the whole process's CPU time per frame,
-// which here also pays for Mesa's software rasteriser (a phone's GPU would do that part).
+// Two figures: the engine's frame by the wall clock, set against the time a 60 Hz frame has, and
+// the whole process's CPU time per frame, which here also pays for Mesa's software rasteriser
+// (a phone's GPU would do that part). Without a GL context it prints the engine's log instead.
 #include "demos/PhysicsDemo.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -53,6 +54,44 @@
 constexpr int c_Balls = 600;
 constexpr int c_SettleFrames = 120; // the pour is under way: balls fall, pile and collide
 constexpr int c_MeasuredFrames = 300;
+constexpr double c_FrameSeconds = 1.0 / 60.0;          // what each frame is told it lasted
+constexpr double c_BudgetMs = c_FrameSeconds * 1000.0; // what it may take to keep up with that
+
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+    case engine::LogLevel::Info:
+        return "info";
+    case engine::LogLevel::Warning:
+        return "warning";
+    case engine::LogLevel::Error:
+        break;
+    }
+    return "error";
+}
+
+// What the engine's log holds, for a run that fails: the log is not echoed as it is written.
+void PrintLog() {
+    for (const engine::LogEntry& entry : engine::Log::Entries()) {
+        std::fprintf(stderr, "  log %s: %s\n", LevelName(entry.level), entry.text.c_str());
+    }
+}
+
+// One row of the engine frame's table: a time, and the share of the budget it takes.
+void PrintFrameRow(const char* label, double ms) {
+    std::printf("  %-15s %8.3f ms %6.1f%% of budget\n", label, ms, ms * 100.0 / c_BudgetMs);
+}
+
+// The engine's frame times, sorted ascending: their spread, and how many exceed the budget.
+void PrintFrameTable(const std::vector<double>& sorted) {
+    std::printf("engine frame incl. draw submit, budget %.3f ms:\n", c_BudgetMs);
+    PrintFrameRow("fastest", sorted.front());
+    PrintFrameRow("median", sorted[sorted.size() / 2]);
+    PrintFrameRow("95th percentile", sorted[sorted.size() * 95 / 100]);
+    PrintFrameRow("slowest", sorted.back());
+    const auto firstOver = std::upper_bound(sorted.begin(), sorted.end(), c_BudgetMs);
+    std::printf("  over budget: %d of %d frames\n", static_cast<int>(sorted.end() - firstOver),
+                static_cast<int>(sorted.size()));
+}
 
 double ProcessCpuSeconds() {
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
@@ -61,11 +100,12 @@
 } // namespace
 
 int main() {
-    engine::Log::SetEcho(false);
+    engine::Log::SetEcho(false); // the report stays clean; a failure prints the log itself
     engine::Engine engine;
     const auto window = engine::Window::OpenOffscreen({.resizable = false});
     if (!window) {
         std::fprintf(stderr, "no offscreen OpenGL ES 2 context\n");
+        PrintLog();
         return 1;
     }
     engine.GetScreen().SetSize(window->GetWidth(), window->GetHeight());
@@ -79,7 +119,7 @@
     });
     engine.GetScenes().LoadSceneNow("demo");
     for (int i = 0; i < c_SettleFrames; ++i) {
-        engine.Frame(1.0 / 60.0);
+        engine.Frame(c_FrameSeconds);
     }
 
     // Engine frames alone (the draw list is built and submitted, the driver queues it).
@@ -88,7 +128,7 @@
     const double cpuStart = ProcessCpuSeconds();
     for (int i = 0; i < c_MeasuredFrames; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        engine.Frame(1.0 / 60.0);
+        engine.Frame(c_FrameSeconds);
         frames.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
@@ -97,13 +137,13 @@
     const double cpuMs = (ProcessCpuSeconds() - cpuStart) * 1000.0 / c_MeasuredFrames;
 
     std::sort(frames.begin(), frames.end());
-    const double median = frames[frames.size() / 2];
-    const double p95 = frames[frames.size() * 95 / 100];
-    std::printf(
-        "demo frame: median %.3f ms, 95th percentile %.3f ms (engine frame incl. draw submit)\n",
-        median, p95);
+    std::printf("demo frame: %d balls at %dx%d pixels, %d frames measured after %d to settle\n",
+                c_Balls, window->GetWidth(), window->GetHeight(), c_MeasuredFrames,
+                c_SettleFrames);
+    PrintFrameTable(frames);
     std::printf("demo frame cpu_ms=%.3f balls=%d (whole process incl. software rasteriser)\n",
                 cpuMs, c_Balls);
-    std::printf("triangles per frame=%zu\n", renderSystem.GetDrawList().GetTriangleCount());
+    std::printf("triangles in the last frame=%zu\n",
+                renderSystem.GetDrawList().GetTriangleCount());
     return 0;
 }
